The test of how the PostgreSQL server ends spells out what "gone" means three times: twice as a pair of expectations and once in a wait condition. State it in a single place, so the cases cannot drift apart. A destroyed server must still be gone at once, and the others within 60 seconds.

The test treats a server as gone when its main process no longer runs and its folder no longer exists. The End::Destroyed branch writes that as two EXPECT_FALSE lines. The path for the other endings writes it negated in a while condition and then repeats the same two expectations. If a further sign of a leftover server were ever added, three spots would need it. Missing the one in the loop would be the worst case, because the wait could then end too early and the test would fail only now and then.

The two paths really differ only in how long they may wait, so I put the wait and both expectations into one helper, ExpectGone, which takes the process id, the folder and a patience in seconds. A predicate shared by the loop and the expectations would also remove the repetition, but a single EXPECT_FALSE on it would no longer tell whether the process or the folder was left over. Keeping the two expectations separate inside the helper preserves that.

The strict case must not become lenient. The destructor of PostgresServer promises to stop the server and remove its folder before it returns, so the Destroyed branch passes a patience of zero. The deadline is then the current time, and steady_clock never runs backwards, so the comparison with the deadline is false at its first evaluation and the loop never sleeps. If the folder still exists after "gone" arrives, the present lines fail at once, and the new ones do too.

For End::Killed the patience is 60 seconds, with the same 50 millisecond pause. If the server and its folder disappear about 120 milliseconds after the wait begins, both versions sleep roughly three times and then pass; if the folder stays, both fail after about 60 seconds. A failure is now reported at a line in the helper, so the surrounding test has to identify the ending, which its scoped trace probably does already. No new case is needed, since the existing endings exercise both the zero and the 60 second patience.

@@ -21,6 +21,16 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string skip, state;
   return stat >> skip >> skip >> state && state != "Z" && state != "X";
+}
+
+// Expects a server to be gone (its main process stopped, its folder removed) once `patience`
+// has passed at the latest; with no patience it has to be gone already.
+void ExpectGone(int pid, const std::string& folder, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while ((Runs(pid) || std::filesystem::exists(folder)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Runs(pid));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The test server of a child process goes with that child however it ends: its main process
@@ -53,19 +63,14 @@
     if (end == End::Destroyed) {
       // The server's owner finds it gone as soon as it has let go of it.
       ASSERT_EQ(child.Receive(std::chrono::seconds(120)), "gone");
-      EXPECT_FALSE(Runs(server));
-      EXPECT_FALSE(std::filesystem::exists(*folder));
+      ExpectGone(server, *folder, std::chrono::seconds(0));
       EXPECT_EQ(child.Wait(), 0);
       continue;
     }
     EXPECT_TRUE(Runs(server));
     if (end == End::Killed) child.Kill();
     child.Wait();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((Runs(server) || std::filesystem::exists(*folder)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(Runs(server));
-    EXPECT_FALSE(std::filesystem::exists(*folder));
+    ExpectGone(server, *folder, std::chrono::seconds(60));
   }
 }
 
